The drawing command tests check that a refused request changes no tool, but they always do so with no tool chosen, so a request that wrongly dropped the user's tool would pass. They should show that a request which should not change the tool leaves the current one in place, that a tool can be chosen again once a missing suite is back, and which line is printed when both tool suites are missing. The entry's quiet calls should be shown to raise no alert, and the selection notifier should be followed as the selection grows and shrinks.

The request table in `RequestsAsExactBytes` calls `host::ResetDrawingModel()` before each case, and that call leaves the model with no current tool. Each case then compares `host::CurrentDrawingTool()` with `c.tool`, which is an empty string for every request that should not choose a tool. The comparison therefore starts from the very value that it expects, and it can only notice a tool that appears. It cannot notice a tool that disappears.

That matters because the likely mistake in a command callback is the opposite one. Suppose a lookup fails and the callback still hands an empty handle to the host, or clears the tool before it looks up the new name. The user would lose the tool in hand because of a request that answered 4. In the table as it stands, the tool is empty before such a request and empty after it, so the case passes.

Take the request for a tool that the host does not have, with the Pen tool as the user's tool. The present loop never sets up that situation: it resets, sends, and finds an empty string equal to an empty string. With the new loop the Pen tool is chosen first, and the case expects the Pen tool afterwards. A callback that dropped the tool would give an empty string there, and the comparison would fail.

The reset itself is right, and I keep it. Without it, a tool chosen in one case could satisfy the expectation of the next. What is missing is a known tool after the reset, so each case now runs several times: once with no tool current, and once with each tool that the table itself chooses. I collect those starting tools from the `tool` column, so a new tool case in the table also becomes a new starting point.

The meaning of the empty `tool` column has to shift slightly for this. It used to mean that no tool is current at the end, and it now means that the tool from before the request stays. When the run starts without a tool, the two meanings give the same expectation, so the old check survives in full as the first run of each case. I put the new meaning in a comment on the struct member, because a reader of the table would otherwise take the empty string literally.

I considered writing a second, smaller test that chooses a tool and then sends one bad request. It would cover the unknown tool name, but it would leave out the menu requests, the Dynamic verbs, the unrecognized messages and the bytes that are not UTF-8. All of these should leave the tool alone as well. The table already lists them with their results and output, so running it from more starting points gives more for fewer lines.

Choosing the starting tool goes through the plug-in's own request and not through a setter of the model, because the model's header offers only a reader for the current tool. The small helper `ChooseTool` sends the request and asserts both the answer, 0 with no output, and the resulting tool. It uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken precondition stops the test instead of producing misleading failures later. In the loop, `ClearPresses` comes after this preparation, so the recorded presses belong to the case alone.

The missing-suite test has the same blind spot: its last check finds an empty tool where there was never one. I keep that check and continue from it. First both suites are missing at once, and the expected output is the toolbox line alone. The plug-in probably asks for the toolbox suite first and stops there, and only this combination can tell that order from the reverse one. With a single suite missing, either order prints the same line.

Next, both suites are offered again and a tool is chosen. This shows that the earlier refusals are not remembered: a callback that kept a failed acquisition would go on answering 4. With that tool current, I take away one suite at a time and ask for a different tool. The answer must be 4 and the tool in hand must stay. Finally the different tool is chosen, which shows that the name was good all along and only the missing suite stood in its way. I take the two names from `host::DrawingToolNames()`, because any two different tools of the host will do here.

In the entry test, the alerts are first looked at after the About call. Finding exactly one alert there does limit the total, but if there were two, the failure would not say which call raised the other. Checking that `host::Alerts()` is empty just before About ties the silence to the unload, reload and unknown-caller calls. It is a single line, and it puts the claim next to the calls that it is about.

The notifier part currently selects one object, sends a notifier of another type and finds a count of 0, then sends the selection-changed type and finds 1. So each type is tried once, and only against an empty list. A plug-in that added new objects to the old list would pass, and so would one whose handling of the other notifier type re-read a list that was already loaded. The host sends this notifier on every change, so replacing a loaded list is the normal case.

I therefore add three objects and walk through the selections `{0}`, `{0, 1, 2}`, `{1, 2}` and `{1}`. The selection-changed notifier must give counts of 1, 3, 2 and 1, while a plug-in that accumulated would reach 4 at the second step. Before each of these, the other notifier type must leave the previous count, which is 0, 1, 3 and 2. The first step repeats what is checked today. I compare counts only, since that is what `SelectedArt` offers directly, and `SCOPED_TRACE` names the selection in any failure.

The closing check on `host::OutstandingMemoryBlocks()` stays as it is, but it now covers more. Four lists are read before the final `Clear()`, so a list that was replaced without being disposed would leave a block outstanding, whereas today there is only one list to give back. `SelectedArt::Clear` is documented as returning the host's memory, and `Set` probably does the same with the old list before it reads a new one. If that did not hold, this check would be the one to show it.

@@ -53,6 +53,12 @@
                 run.push_back(press.path);
         return run;
     }
+    // Makes a tool current by request, for the requests after it to keep or to replace.
+    static void ChooseTool(const std::string& name)
+    {
+        ASSERT_EQ(Send("Tool=" + name), std::make_pair(0, std::string()));
+        ASSERT_EQ(host::CurrentDrawingTool(), name);
+    }
 
     suitehost::testing::InProcessDrawing drawing;
 };
@@ -65,7 +71,7 @@
         int result;
         std::string output;
         std::vector<std::string> pressed;
-        std::string tool;
+        std::string tool; // empty: the tool current before the request stays
     };
     // Verbs match in any case. Results are 0 when done, 4 when the target is missing or disabled,
     // and 2 when the message is unrecognized. The Dynamic verbs and an empty verb answer 0 and do
@@ -88,17 +94,29 @@
         {"", 2, "the message was not recognized.\n", {}, ""},
         {"Tool=\xff\xfe", 2, "", {}, ""}, // not UTF-8
     };
+    // Each case runs with no tool current and with each tool the table chooses, so a request that
+    // should leave the current tool alone is seen to do so.
+    std::vector<std::string> startTools {""};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
-        standin::ax::ClearPresses();
-        // Resets the model per case so a tool chosen in an earlier case does not satisfy a later
-        // expectation.
-        host::ResetDrawingModel();
-        const auto [result, output] = Send(c.request);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(output, c.output);
-        EXPECT_EQ(RunPresses(), c.pressed);
-        EXPECT_EQ(host::CurrentDrawingTool(), c.tool);
+        if (!c.tool.empty())
+            startTools.push_back(c.tool);
+    }
+    for (const Case& c : cases) {
+        for (const std::string& start : startTools) {
+            SCOPED_TRACE(c.request + " with current tool '" + start + "'");
+            // Resets the model per run so a tool chosen in an earlier run does not satisfy a later
+            // expectation.
+            host::ResetDrawingModel();
+            if (!start.empty()) {
+                ASSERT_NO_FATAL_FAILURE(ChooseTool(start));
+            }
+            standin::ax::ClearPresses();
+            const auto [result, output] = Send(c.request);
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(output, c.output);
+            EXPECT_EQ(RunPresses(), c.pressed);
+            EXPECT_EQ(host::CurrentDrawingTool(), c.tool.empty() ? start : c.tool);
+        }
     }
 }
 
@@ -113,6 +131,25 @@
     // With the toolbox present, the tool suite's failure is reported instead, and no tool is set.
     EXPECT_EQ(Send("Tool=Adobe Pen Tool"), std::make_pair(4, "kAIToolSuite acquire error=" + notFound + "\n"));
     EXPECT_EQ(host::CurrentDrawingTool(), "");
+
+    const std::string kept = host::DrawingToolNames().front();
+    const std::string refused = host::DrawingToolNames().back();
+    // With both missing, the toolbox's line is the only one.
+    host::SetSuiteMissing(kAIToolboxSuite, true);
+    EXPECT_EQ(Send("Tool=" + refused), std::make_pair(4, "kAIToolboxSuite acquire error=" + notFound + "\n"));
+    host::SetSuiteMissing(kAIToolboxSuite, false);
+    host::SetSuiteMissing(kAIToolSuite, false);
+    // The failures are not remembered: with the suites back, a tool can be chosen.
+    ASSERT_NO_FATAL_FAILURE(ChooseTool(kept));
+    // Without either suite the current tool stays.
+    for (const char* suite : {kAIToolboxSuite, kAIToolSuite}) {
+        SCOPED_TRACE(suite);
+        host::SetSuiteMissing(suite, true);
+        EXPECT_EQ(Send("Tool=" + refused).first, 4);
+        EXPECT_EQ(host::CurrentDrawingTool(), kept);
+        host::SetSuiteMissing(suite, false);
+    }
+    ASSERT_NO_FATAL_FAILURE(ChooseTool(refused));
 }
 
 TEST_F(DrawingCommandsTest, TheEntryAnswersCallsThatStartNothing)
@@ -123,21 +160,31 @@
     EXPECT_EQ(PluginEntry(kSPAccessCaller, kSPAccessUnloadSelector, &message), kSPNoError);
     EXPECT_EQ(PluginEntry(kSPAccessCaller, kSPAccessReloadSelector, &message), kSPNoError);
     EXPECT_EQ(PluginEntry("Some Caller", "Some Selector", &message), kSPNoError);
+    EXPECT_TRUE(host::Alerts().empty());
     EXPECT_EQ(PluginEntry(kSPInterfaceCaller, kSPAboutSelector, &message), kSPNoError);
     ASSERT_EQ(host::Alerts().size(), 1u);
     EXPECT_EQ(host::Alerts()[0], "Trelvo plug-in v1.2 for Adobe\u00ae Illustrator\u00ae CS2\n\nCopyright \u00a9 Karvesta. All rights reserved.");
 
-    // The selection notifier, and a notifier of another type.
+    // The selection notifier, and a notifier of another type, while the selection grows and shrinks.
     host::AddArt({0, 10, 10, 0});
-    host::SelectArt({0});
-    AINotifierMessage notify {message, nullptr, "AI Document Changed Notifier", nullptr};
-    // A notifier of another type leaves the plug-in's selection empty.
-    EXPECT_EQ(PluginEntry(kCallerAINotify, kSelectorAINotify, &notify), kSPNoError);
-    EXPECT_EQ(trl::SelectedArt::Instance().Count(), 0);
-    notify.type = kAIArtSelectionChangedNotifier;
-    // The selection-changed notifier loads the one selected object.
-    EXPECT_EQ(PluginEntry(kCallerAINotify, kSelectorAINotify, &notify), kSPNoError);
-    EXPECT_EQ(trl::SelectedArt::Instance().Count(), 1);
+    host::AddArt({20, 10, 30, 0});
+    host::AddArt({40, 10, 50, 0});
+    const std::vector<std::vector<int>> selections {{0}, {0, 1, 2}, {1, 2}, {1}};
+    AINotifierMessage notify {message, nullptr, nullptr, nullptr};
+    int loaded = 0;
+    for (const std::vector<int>& selection : selections) {
+        SCOPED_TRACE(::testing::PrintToString(selection));
+        host::SelectArt(selection);
+        // A notifier of another type leaves the plug-in's selection as it was, empty at first.
+        notify.type = "AI Document Changed Notifier";
+        EXPECT_EQ(PluginEntry(kCallerAINotify, kSelectorAINotify, &notify), kSPNoError);
+        EXPECT_EQ(trl::SelectedArt::Instance().Count(), loaded);
+        // The selection-changed notifier loads the selected objects in place of the earlier ones.
+        notify.type = kAIArtSelectionChangedNotifier;
+        EXPECT_EQ(PluginEntry(kCallerAINotify, kSelectorAINotify, &notify), kSPNoError);
+        loaded = static_cast<int>(selection.size());
+        EXPECT_EQ(trl::SelectedArt::Instance().Count(), loaded);
+    }
     // Clearing disposes the held selection list, so no memory block stays outstanding.
     trl::SelectedArt::Instance().Clear();
     EXPECT_EQ(host::OutstandingMemoryBlocks(), 0);
